Large copies of 3-byte pixels do not use streaming stores as well as they could. When a copy is big enough to stream, the partial cache lines at both ends of a row get a mix of ordinary and streaming stores, which works against bypassing the cache. Images with rows under 128 bytes never stream, even when the rows are contiguous and form one huge run. Please make a streamed copy use a single kind of store per destination cache line, and let contiguous narrow rows stream under the same size limits as wide ones. The copied bytes must not change.

The streaming kernel exists to keep a large copy out of the cache: a streamed 64-byte line goes to memory without first being read into the cache. That works only if nothing else touches the same line. `CopyRowStreamingAvx` breaks this at both ends of each row, and `CopyPixels3RowsLargeWith_V3` also rules out a whole class of copies that would gain from streaming. Both problems concern where streaming applies, so I treat them together.

At the head, the present code computes `a`, the distance to the next 64-byte boundary, and when `a` is not zero it writes 64 bytes with two `Move32` calls. The pointers then advance by `a` only. The remaining `64 - a` bytes land in the first line that the streaming loop writes next. Those ordinary stores pull that line into the cache and dirty it, and the streaming store then has to push it out again. The result is correct, but the overlap costs exactly the traffic that the loop is meant to avoid.

The tail has the mirror image of this. After the loop, fewer than 64 bytes are left to copy, and the code streams 32 and then 16 of them if the bits of `n` ask for it. `CopyPieces` finishes with ordinary stores, usually in the same line. A partly filled write-combining buffer cannot go out as one full line, so streaming half a line has little to offer even when no ordinary store follows it.

A row of 300 bytes whose destination is 40 past a boundary shows both ends. Here `a` is 24. Today the head writes 64 bytes, 40 of them in the first streamed line. After the advance 276 bytes remain, the loop streams four lines, and 20 bytes are left: 16 are streamed and 4 are stored normally beside them. With the new lines the head writes 24 bytes as 16 plus 8, the loop streams the same four lines, and the tail writes 20 bytes as 16 plus 4, all with ordinary stores. The first and last lines are then purely ordinary, and the four between them purely streamed.

For this I need a routine that copies an exact short length without overrunning it. The branch for `n < 128` in `CopyRowAvx` already does that with 32-byte moves, one optional 16-byte move and `CopyPieces`. I take it out as `CopyShortAvx` and call it from three places: the short-row branch, the streaming head and the streaming tail. Short rows keep the same sequence of moves. A length of zero writes nothing, so the head needs no separate test for an aligned destination.

I considered keeping the overlapping 64-byte head, because two unconditional moves take fewer branches than an exact copy. That trick suits `CopyRowAvx`, where an overlap stays in the cache anyway. In a streaming kernel the overlap falls on a line that is about to bypass the cache, so a few extra branches per row are the better bargain. This follows from how the stores work; I have no measurement behind it.

The second problem is the condition on `rowBytes`. It is tested before `MergeRows`, so contiguous rows are judged by the length of one row rather than by the run they form. Take 60,000 contiguous rows of 120 bytes and a largest cache of 8 MiB. The doubled total is 14,400,000, which exceeds both 4 MiB and the cache, yet `rowBytes >= 128` is false and the copy falls back to ordinary stores. If merging comes first, `n` is 7,200,000 and there is one run, so the copy streams with at most one partial line at each end.

The 128-byte minimum itself stays, now applied to the merged length. Narrow rows with padding between them gain nothing from streaming, since many would contain no whole line at all. The minimum also keeps the kernel safe: the head takes at most 63 bytes, so `n -= a` cannot wrap, and at least 65 bytes remain, which is enough for one whole line. I state the kernel's own requirement in its comment, because it changes from the 64 bytes that the old head wrote to the 63 that the longest head can take.

The fallback needs care. `CopyPixels3Rows_V3` takes `rowBytes` as an `int`, while a merged run is a `std::size_t` and can exceed the range of `int`. I therefore keep the merged row count in a separate `runs` variable and pass the original `rowBytes` and `rows` to the fallback, which does its own merging. Passing the merged length would look tidier, but it would truncate on very large images.

The order of the other tests has to stay as it is. The cache query is asked only above 4 MiB of doubled traffic, and its size counts only on status 0; the header promises that the query is made only when the answer can matter. Merging first does not affect `total`, which still comes from the original arguments. The fence after the last row also stays, because it orders the streamed stores before whatever the caller stores next. What a caller can notice is that a large contiguous image with narrow rows now bypasses the cache, so its destination may no longer be cached afterwards.

A test should compare the destination with the source for all 64 destination offsets within a line and for row lengths from 128 up to a few lines more, with guard bytes on both sides of each row, since the head and tail now have to be exact. It should also cover narrow rows, both contiguous and padded, with an injected query that reports a small cache, so that the streaming path is really taken when the run allows it. Byte comparison cannot show which kind of store was used, so that part rests on reading the kernel.

@@ -1,6 +1,7 @@
 // Copy kernels of variant 3 (AVX): short rows with unaligned 32-byte moves, and
-// a large-row kernel that streams when the copy (bytes read plus written)
-// exceeds 4 MiB and the largest cache.
+// a large-copy kernel that streams whole cache lines when the copy (bytes read
+// plus written) exceeds 4 MiB and the largest cache, and its rows, merged when
+// contiguous, have at least 128 bytes.
 #include "core/cpu_info.h"
 #include "kernels/copy/copy_pixels3.h"
 #include "kernels/copy/copy_rows_impl.h"
@@ -13,17 +14,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
 }
 
+// Exactly n bytes with unaligned moves, front to back: for short rows and for the partial cache
+// lines at the ends of a streamed row. For n = 127, three 32-byte moves leave 31 bytes, then one
+// 16-byte move leaves 15 for CopyPieces. For n = 0 nothing is read or written.
+inline void CopyShortAvx(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    for (; n >= 32; n -= 32, s += 32, d += 32) Move32(s, d);
+    if (n & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        s += 16;
+        d += 16;
+    }
+    CopyPieces(s, d, n & 15);
+}
+
 void CopyRowAvx(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    // Short rows skip alignment. For n = 127, three 32-byte moves leave 31 bytes, then one 16-byte
-    // move leaves 15 for CopyPieces.
+    // Short rows skip alignment.
     if (n < 128) {
-        for (; n >= 32; n -= 32, s += 32, d += 32) Move32(s, d);
-        if (n & 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-            s += 16;
-            d += 16;
-        }
-        CopyPieces(s, d, n & 15);
+        CopyShortAvx(s, d, n);
         return;
     }
     // The aligned stores below need this. At least 113 bytes remain afterwards.
@@ -42,37 +49,25 @@
     if (n) Move32(s + n - 32, d + n - 32);
 }
 
-// Needs n of at least 64, because the unaligned head writes 64 bytes; the caller's 128-byte row
-// minimum ensures it. Issues no fence itself.
+// Streams the whole 64-byte lines of the destination and writes the partial lines at both ends
+// with ordinary stores, so that no line gets both kinds. Needs n of at least 63, the longest head;
+// the caller's 128-byte minimum ensures it and leaves at least one whole line to stream. Issues no
+// fence itself.
 void CopyRowStreamingAvx(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-    // Distance to the next 64-byte boundary of d. If d is 40 past one, a is 24: the head writes 64
-    // bytes, the pointers advance 24, and the other 40 are written again with the same values.
+    // Distance to the next 64-byte boundary of d. If d is 40 past one, a is 24, and the head
+    // writes just those 24 bytes: one more would dirty the first streamed line in the cache.
     const std::size_t a = (64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) & 63;
-    if (a) {
-        Move32(s, d);
-        Move32(s + 32, d + 32);
-        s += a;
-        d += a;
-        n -= a;
-    }
+    CopyShortAvx(s, d, a);
+    s += a;
+    d += a;
+    n -= a;
     for (; n >= 64; n -= 64, s += 64, d += 64) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)));
     }
-    // d is still 64-byte aligned here, and 32-byte aligned after this step, as the streaming
-    // stores require. n need not be reduced, since the later tests look only at its lower bits.
-    if (n & 32) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
-        s += 32;
-        d += 32;
-    }
-    if (n & 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-        s += 16;
-        d += 16;
-    }
-    CopyPieces(s, d, n & 15);
+    // The last n < 64 bytes fill no whole line, so streaming them would gain nothing.
+    CopyShortAvx(s, d, n);
 }
 
 }  // namespace
@@ -92,18 +87,20 @@
 void CopyPixels3RowsLargeWith_V3(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, int rowBytes,
                                  int rows, LargestCacheQuery largestCache) {
     const std::int64_t total = static_cast<std::int64_t>(rowBytes) * rows;
+    std::size_t n = static_cast<std::size_t>(rowBytes);
+    int runs = rows;
+    MergeRows(srcStep, dstStep, n, runs);
     int cache = 0;
     // The order matters: the cache is queried only above 4 MiB of traffic, and its size is used
     // only on status 0. For 1000 rows of 3000 bytes, the doubled total is 6,000,000, which passes
-    // the first test but does not stream with an 8 MiB cache. The row length is tested before
-    // merging, so rows under 128 bytes never stream, even when contiguous.
-    if (!(2 * total > (4 << 20) && largestCache(&cache) == 0 && 2 * total > cache && rowBytes >= 128)) {
+    // the first test but does not stream with an 8 MiB cache. The length is tested after merging,
+    // so rows under 128 bytes stream when they are contiguous, but not when padding parts them.
+    // The fallback gets the arguments as given, since a merged length may not fit an int.
+    if (!(2 * total > (4 << 20) && largestCache(&cache) == 0 && 2 * total > cache && n >= 128)) {
         CopyPixels3Rows_V3(src, srcStep, dst, dstStep, rowBytes, rows);
         return;
     }
-    std::size_t n = static_cast<std::size_t>(rowBytes);
-    MergeRows(srcStep, dstStep, n, rows);
-    for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep) CopyRowStreamingAvx(src, dst, n);
+    for (int r = 0; r < runs; ++r, src += srcStep, dst += dstStep) CopyRowStreamingAvx(src, dst, n);
     // Orders the streamed stores of all rows before the caller's later stores.
     _mm_sfence();
 }
